In CreateGift, each gift box that stands at an anchor has its grow-up row name written twice, once for the saved record and once for its position. CameraMoveToTovraDress repeats the Tovra dress name again. State each name once, so that a box's name, place and camera target cannot drift apart. Behaviour stays as it is.

For MatchingMachine, TovraDress and PetDress, CreateGift assigns a literal to giftName and then passes the same literal to GiftAnchorPosition. CameraMoveToTovraDress passes "Tovra_dress" as well, to work out where the camera glides before the box appears. Nothing ties these strings together. A typo in one of them still compiles, and the box could then stand at one row's anchor while carrying another row's name, or the camera could glide to the wrong spot. The grow-up popup for a tapped box also goes by the gift's name, so the name and the anchor really are one fact.

I give the three row names constants next to the other gift constants, and let each anchored case set giftName and nothing else. A single step after the switch then reads the position from that name whenever it is not empty. I also considered a helper that maps a GiftboxType to its row, but the switch would still have to list the same kinds, so a new anchored kind would need two matching entries. With the name as the deciding value, a new anchored kind needs just its name in its case.

The step after the switch must leave the other kinds alone. The default case computes pos.x with the random spread and sets no name, so for an ItemLevel box the test on giftName is false and pos is kept. This relies on giftName starting empty, which a plain std::string does. GiftAnchorPosition takes a const char*, so I pass giftName.c_str(). It still runs before InstantiatePrefab receives pos.

For TovraDress, the present lines give the name "Tovra_dress" and the position from GiftAnchorPosition("Tovra_dress"); the new lines give the same pair, with the literal stated once. For MatchingMachine both versions give "Compound" and that row's anchor. A test should pin the record's giftName and the box position for each of the three anchored kinds, and check that an ItemLevel box keeps an empty name and is not moved to an anchor.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr const char* kGiftParticle = "Particals/linshi/other/bg_heart";
+// The grow-up rows of the boxes that stand at an anchor; each is also the name its gift is saved under.
+constexpr const char* kMatchingMachineRow = "Compound";
+constexpr const char* kTovraDressRow = "Tovra_dress";
+constexpr const char* kPetDressRow = "Pet_dress";
 constexpr float kItemLevelSpread = 0.4f;
 const Vector3 kCoinGiftPosition{5.85f, -3.8216562f, -10.5f};
 const Vector3 kItemLevelGiftPosition{0.0f, 0.5459509f, 1.5f};
@@ -257,8 +261,7 @@
         SavedData::SetInt("CoinGiftActive", 1);
         break;
     case GiftboxType::MatchingMachine:
-        giftName = "Compound";
-        pos = GiftAnchorPosition("Compound");
+        giftName = kMatchingMachineRow;
         break;
     case GiftboxType::Tovra: {
         // The spot gives x and z, so y is derived from z here, the reverse of the anchored boxes.
@@ -267,12 +270,10 @@
         break;
     }
     case GiftboxType::TovraDress:
-        giftName = "Tovra_dress";
-        pos = GiftAnchorPosition("Tovra_dress");
+        giftName = kTovraDressRow;
         break;
     case GiftboxType::PetDress:
-        giftName = "Pet_dress";
-        pos = GiftAnchorPosition("Pet_dress");
+        giftName = kPetDressRow;
         break;
     default: // Bed, ItemLevel and any later kind
         pos = kItemLevelGiftPosition;
@@ -281,6 +282,8 @@
         pos.x = x + engine::Random::Shared().Range(-kItemLevelSpread, kItemLevelSpread);
         break;
     }
+    // The kinds with a name stand at the anchor of the grow-up row of that name.
+    if (!giftName.empty()) pos = GiftAnchorPosition(giftName.c_str());
     GameObject* box = Common::InstantiatePrefab(giftPrefabPath, pos, gameParent.Get());
     // Returns before the record is stored, so a box that could not be built is not saved.
     if (box == nullptr) {
@@ -317,7 +320,7 @@
         if (cam == nullptr) return;
         Vector3 target = cam->transform()->position();
         // Only x changes; y and z stay as copied from the camera, so the glide is purely sideways.
-        target.x = room->getScreenMinx(room->GiftAnchorPosition("Tovra_dress").x);
+        target.x = room->getScreenMinx(room->GiftAnchorPosition(kTovraDressRow).x);
         engine::TweenPosition(engine::Tweens(), *cam->transform(), target, 1.0).OnComplete([self] {
             World* r = self.Get();
             if (r == nullptr) return;
